While a tutorial is being recorded, the list ends with a row saying that the next capture goes there. When a capture arrives, the list grows but the scroll position stays put, so the new step and that row can slip below the visible area and the user has to scroll after each capture.

If the list already stands at its end while recording, it should stay there as it grows, including when recording begins. Scrolling up must stop this, and so must the end of recording. Opening a tutorial must still start at the top.

The recording row says "Gravando: a próxima captura entra aqui", and that promise only helps if the row can be seen. Today `setSteps` places the slots, calls `m_recordingRow->setVisible(recording)` and then `buildVisible()`. Nothing there touches the scroll bar's value. A capture that arrives while the user is at the end therefore makes the list longer, and the row moves down out of view.

Some numbers show it. `kEstimatedHeight` is 16 + 214 + 16, so 246, and the layout spacing is 14, so a new step at the estimated height makes the list 260 taller. Suppose the scroll bar stands at 400 with a maximum of 400 when a capture comes in. Under the present lines the maximum becomes 660 and the value stays at 400, which leaves the end of the list 260 below the visible part. With the new lines the value goes to 660 as well.

The obvious fix is to call `verticalScrollBar()->setValue(verticalScrollBar()->maximum())` at the end of `setSteps`. That does not work, because Qt settles the layout through posted events. At that moment the maximum is still 400 and the call changes nothing. Even a single delayed call would be fragile: a card built near the end may turn out taller or shorter than the estimate, and the range then changes a second time.

So I treat following the end as a state and not as a single move. While it is on, each `rangeChanged` of the vertical scroll bar sets the value to the new maximum. That covers the first layout pass and any later correction from real card heights. Each such move also emits `valueChanged`, which is already connected to `buildVisible`, so cards that come into range at the end are built by the existing route.

The state has to live somewhere. The class declares `m_recordingRow` as a plain `QWidget *`, and I want no change to the declaration for something so local. I therefore give the row its own small class, `RecordingRow`, which builds the icon and label exactly as the constructor does now and also holds the flag. The row is the thing that must stay in view, so it is a sensible owner. The price is a `static_cast` in `setSteps` and in `clear`, which is safe because the constructor is what creates the row.

The user must be able to leave the end at any time. `QAbstractSlider` emits `rangeChanged` before it re-bounds the value, so while the row is following, growth of the list never produces a value below the maximum. A `valueChanged` with a value below the maximum therefore means that something scrolled away, be it the wheel, the scroll bar or a focus change that brings a field into view. In that case the flag goes off. It comes back at the next `setSteps` that finds the list at its end again.

The decision to follow is taken at the start of `setSteps`, before any slot is inserted or dropped, because it asks where the user was before this update. If the value is 300 and the maximum 400, the user is reading something further up, so the value stays 300 while the maximum grows to 660. I compare for exact equality with the maximum and use no tolerance, since scrolling down to the end lands on the maximum itself.

Opening a tutorial needs care. `clear` has a comment saying that a following `setSteps` starts at the top, and that must hold during a recording too. With no slots yet, value and maximum may both be 0, which looks like the end. I therefore require that `m_slots` is not empty before following can begin.

That condition alone is not enough. A second `setSteps` could run before the first one's layout has settled, when the scroll bar still shows 0 of 0 for a long list. Take 20 steps in a page 600 high: the slots alone need 20 times 246, plus 19 gaps of 14 and the top margin of 24, which is 5210. So I also compare `m_layout->minimumSize().height()` with `widget()->height()`. If the layout needs more than the page has, the scroll range is out of date and says nothing about where the user is.

Once following is on, that test must not switch it off. Two updates may arrive in quick succession for one capture, and the second would find the layout unsettled. For that reason `isFollowing()` on its own is enough to carry on. The same holds if the window is hidden during the recording: the flag survives, and the list goes to its end when the range is brought up to date after it is shown.

The start of a recording falls under the same rule. `TutorialDetailView` passes `m_store.isRecording()` along with the steps, so the update that first carries `true` also makes the row appear. If the user is at the end, the longer list is followed and the row comes into view. When `recording` is false, the flag is cleared before the row is hidden, and the list then behaves as it does now.

`clear` has to switch the flag off explicitly. Its `setValue(0)` would often do so through `valueChanged`, but when the list fits in the window the value is already 0 and no signal is emitted. The flag would then carry over to the next tutorial and send it to its end. Dropping it before the scroll bar is reset avoids that.

One consequence I accept is that the list stays at its end for any growth while following, not only for new steps. If a description near the end gains a line, or the window becomes shorter, the end remains in view. Someone typing in a field when a capture arrives may also see that field move up, though the step keeps its card and so the text. Holding back whenever a field has focus would be worse, because a field may have focus without anybody typing in it, and the feature would then seem to fail at random.

A test should show the list in a window of fixed height, fill it, scroll to the end, add a step with `recording` true and process events, then expect the value to equal a maximum that has grown. The counterparts matter just as much: a list scrolled up keeps its value, an update with `recording` false does not move it, and `clear` followed by a long list with `recording` true stays at 0, even when `setSteps` is called twice before events run. A last case should scroll up after following has begun and check that the next step leaves the position alone.

@@ -5,6 +5,10 @@
  * resize, show and after each setSteps. setSteps matches slots to steps by identifier, so a step
  * keeps its card across updates; it deletes slots whose step is gone and changes the layout order
  * only when the sequence changed. clear drops every slot and scrolls back to the top.
+ *
+ * While recording, a list that stands at its end stays there as it grows, so the newest capture and
+ * the recording row remain in view. setSteps decides whether to follow, RecordingRow moves the scroll
+ * bar, and scrolling away from the end, the end of the recording or clear stops it.
  */
 #include "tutorial_window/TutorialStepsList.h"
 
@@ -25,6 +29,48 @@
 constexpr int kEstimatedHeight = 16 + 214 + 16;
 // The step column never grows wider than this; on a wider window the surrounding row centres it.
 constexpr int kMaxWidth = 980;
+
+// The row that ends the list while recording and says that the next capture goes there. While it is
+// following, it holds the scroll bar at its maximum as the list grows, which keeps the row and the
+// step above it in view; scrolling away from the end stops that.
+class RecordingRow : public QWidget {
+public:
+    RecordingRow(QScrollBar *bar, QWidget *parent) : QWidget(parent), m_bar(bar) {
+        setObjectName(QStringLiteral("recordingRow"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 18, 0, 18);
+        row->setSpacing(6);
+        row->addStretch(1);
+        auto *icon = new QLabel(this);
+        icon->setPixmap(Icons::pixmap(QStringLiteral("record.circle"), 14, Theme::text3(), devicePixelRatioF()));
+        row->addWidget(icon);
+        row->addWidget(
+            themedLabel(L("Gravando: a próxima captura entra aqui"), Theme::font(13), Theme::text3(), this));
+        row->addStretch(1);
+
+        // The layout settles only after setSteps has returned, and a card built near the end may
+        // change the heights once more, so the bar is moved at every change of its range.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (m_following) m_bar->setValue(maximum);
+        });
+        // A longer list reaches the handler above before the value is touched, so a value short of
+        // the maximum means that the list was scrolled away from its end.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (value < m_bar->maximum()) m_following = false;
+        });
+    }
+
+    // Whether the scroll bar stands at its end, as it also does when there is nothing to scroll.
+    bool isAtEnd() const { return m_bar->value() == m_bar->maximum(); }
+
+    bool isFollowing() const { return m_following; }
+    // Takes effect at the next change of the range; the bar does not move at once.
+    void setFollowing(bool following) { m_following = following; }
+
+private:
+    QScrollBar *m_bar;
+    bool m_following = false;
+};
 
 } // namespace
 
@@ -86,18 +132,8 @@
     m_layout->setContentsMargins(24, 24, 24, 24);
     m_layout->setSpacing(14);
 
-    m_recordingRow = new QWidget(m_column);
-    m_recordingRow->setObjectName(QStringLiteral("recordingRow"));
-    auto *row = new QHBoxLayout(m_recordingRow);
-    row->setContentsMargins(0, 18, 0, 18);
-    row->setSpacing(6);
-    row->addStretch(1);
-    auto *icon = new QLabel(m_recordingRow);
-    icon->setPixmap(Icons::pixmap(QStringLiteral("record.circle"), 14, Theme::text3(), devicePixelRatioF()));
-    row->addWidget(icon);
-    row->addWidget(
-        themedLabel(L("Gravando: a próxima captura entra aqui"), Theme::font(13), Theme::text3(), m_recordingRow));
-    row->addStretch(1);
+    // setSteps and clear rely on this being a RecordingRow.
+    m_recordingRow = new RecordingRow(verticalScrollBar(), m_column);
     // Slots are inserted at indices counted from 0, which keeps them above this row and the
     // stretch after it.
     m_layout->addWidget(m_recordingRow);
@@ -105,11 +141,20 @@
     setWidget(page);
     viewport()->setAutoFillBackground(false);
 
-    // Scrolling builds the cards that come into range.
+    // Scrolling, by the user or by the recording row, builds the cards that come into range.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TutorialStepsList::buildVisible);
 }
 
 void TutorialStepsList::setSteps(const QList<TutorialStep> &steps, bool recording) {
+    auto *recordingRow = static_cast<RecordingRow *>(m_recordingRow);
+    // Whether to follow the end depends on where the list stood before this update. The scroll range
+    // can be trusted only once the page has the height its content needs: just after a long tutorial
+    // was opened the bar still reads 0 of 0, which is the top and not the end. A list already
+    // following goes on, even if the layout has not caught up with the previous update.
+    const bool settled = m_layout->minimumSize().height() <= widget()->height();
+    const bool atEnd = !m_slots.isEmpty() && settled && recordingRow->isAtEnd();
+    const bool follow = recording && (recordingRow->isFollowing() || atEnd);
+
     QList<Slot *> ordered;
     QHash<QUuid, Slot *> byID;
     const int total = static_cast<int>(steps.size());
@@ -144,7 +189,9 @@
     }
     m_slots = ordered;
     m_byID = byID;
-    m_recordingRow->setVisible(recording);
+    // Set before the layout settles: the change of the range that comes with it moves the list.
+    recordingRow->setFollowing(follow);
+    recordingRow->setVisible(recording);
     // New or moved slots may now be within range.
     buildVisible();
 }
@@ -157,7 +204,9 @@
     }
     m_slots.clear();
     m_byID.clear();
-    // A following setSteps starts at the top.
+    // Said outright, since a list short enough to stand at 0 already sends no valueChanged below.
+    static_cast<RecordingRow *>(m_recordingRow)->setFollowing(false);
+    // The next setSteps starts at the top, also while recording.
     verticalScrollBar()->setValue(0);
 }
 
